A linear-band material can have its first valley switched off and another one on. The graphene scattering rates still use the first valley's velocity, and the check leaves that velocity at whatever the material record held before: 0 in a fresh record, or a value from an earlier check. A design that uses only its second valley therefore gets no graphene scattering, or rates for a velocity nobody entered. When scattering is on and such a slot is on, these rates should use the velocity of the switched-on valley with the greatest weight. The first valley itself must stay off.

The valley step treats a valley that is switched off very lightly: it sets `valley_weight(v)` to 0 and, as its comment says, leaves the other fields as they were. For an electron that is enough, because no contact should inject into a valley of weight 0. It is not enough for the graphene scattering rates. The notes on the mechanism codes say that codes 81 to 85 read `vel_lin(1)` of the material, whichever valleys are on, and that the graphene rates divide by that velocity.

So the rates depend on a field that the check does not write when valley 1 is off. Take a linear material in a fresh record, with valley 1 off, valley 2 on at 1e6 m/s with weight 1, and an acoustic graphene slot (code 81) on. Under the present lines `vel_lin(2)` is 1e6 and `vel_lin(1)` stays 0. The rate then divides by zero, and a rate that is not finite counts as 0, so the material silently has no such scattering. If an earlier check in the same process had valley 1 on at 5e5 and the record was not cleared in between, `vel_lin(1)` is still 5e5, and the rates follow a design that no longer exists.

With the new lines the first example ends with `vel_lin(1)` at 1e6, the velocity at which the electrons of valley 2 move. With valley 2 at 1e6 and weight 1, and valley 3 at 8e5 and weight 2, it ends at 8e5, because valley 3 receives the larger share of the electrons. On equal weights the lower valley number wins, so the choice does not depend on anything outside the material. In both examples valley 1 keeps its weight of 0 and its bit in the `on` mask stays clear, so it does not come back as a valley that electrons may use.

I considered reading the velocity entered for valley 1 even though its switch is off. That would make a setting the designer has disabled decide the result, and it would need a range check with a message about a valley that is not in use. Changing the rate routines to choose a valley themselves is the other way, but they are probably shared by the check and the run, and the material record is where both get their data. Filling the one field they read keeps the two in agreement without touching either.

The copy happens only when something reads it: `flag_scattering` is 1 and some slot that is on holds a code of the graphene family. Otherwise the switched-off valley keeps its fields exactly as the comment on `valleys` promises, and that comment now names the one exception. If valley 1 is on, its own velocity stands, even when another valley has a greater weight, so designs that already work keep their rates. If no valley is on, there is no velocity to take and the field is left alone.

The order of the steps matters. The choice needs the slots, so it cannot be made inside `valleys`, which runs before them. I place it after `material_in_range`, so the copied value comes from a switched-on valley whose velocity has already been compared with its limits. It also comes before the rate tables of all the materials are examined, so that examination sees the velocity the run will use.

One consequence is visible to a designer. A material that passed with no graphene rates now has real ones, and the later check on the total rate can refuse it if its other settings are extreme. That is the right outcome, since the design asks for this scattering.

A test should pin down the 1e6 and 8e5 cases, the tie between equal weights, and the weight of valley 1 remaining 0. It should also seed `vel_lin(1)` with an old value and confirm that it is replaced with scattering on, but kept when scattering is off or the graphene slot is off. A last case with valley 1 on and a heavier valley 2 should show that valley 1's own velocity is kept.

@@ -34,6 +34,9 @@
 constexpr int kSlotGroups = 283;
 constexpr int kValleyGroup = 8;
 constexpr int kSlotGroup = 23;
+// The valley whose velocity (vel_lin) the graphene rates divide by, whatever
+// valleys are on.
+constexpr int kRateValley = 1;
 constexpr double kMinEpsR = 1.0;
 constexpr double kMaxEpsR = 1e4;
 
@@ -53,7 +56,8 @@
 [[maybe_unused]] const bool kValleysForgotten = on_reset_blocks(&forget_valleys_on);
 
 // The eight valley groups of one dispersion. A valley switched off is only
-// weighted 0; its other fields keep what they held.
+// weighted 0; its other fields keep what they held, but for the velocity the
+// graphene rates read (rate_velocity sets it once the slots are known).
 void valleys(const PropList& p, mate_rec& r, bool linear, uint8_t& on) {
   const int first = linear ? kLinearGroups : kParabolicGroups;
   on = 0;
@@ -114,6 +118,35 @@
     varsimul_operator.param_klein1 = r.slot_sound(k);
     varsimul_operator.param_klein2 = r.slot_photon_rate(k);
   }
+}
+
+// Whether the run reads the rate of some graphene slot of the material.
+bool graphene_rates_read(const mate_rec& r) {
+  if (flags.flag_scattering != 1) return false;
+  for (int k = 1; k <= kSlots; ++k)
+    if (r.slot_on(k) == 1 && family_of(r.slot_code(k)) == CodeFamily::graphene) return true;
+  return false;
+}
+
+// The valley of the greatest weight among those on, the first of equals; 0
+// when none is on.
+int heaviest_valley(const mate_rec& r, uint8_t on) {
+  int best = 0;
+  for (int v = 1; v <= kValleys; ++v) {
+    if ((on & 1u << (v - 1)) == 0) continue;
+    if (best == 0 || r.valley_weight(v) > r.valley_weight(best)) best = v;
+  }
+  return best;
+}
+
+// The graphene rates read the velocity of one valley. While that valley is
+// off its record holds 0 (no rate at all) or an earlier design's velocity:
+// it then takes the velocity of the valley that holds the most electrons.
+// The valley stays off, with its weight of 0.
+void rate_velocity(mate_rec& r, uint8_t on) {
+  if ((on & 1u << (kRateValley - 1)) != 0 || !graphene_rates_read(r)) return;
+  const int v = heaviest_valley(r, on);
+  if (v != 0) r.vel_lin(kRateValley) = r.vel_lin(v);
 }
 
 bool outside(const MaterialRange& row, double v) { return !(v >= row.lo && v <= row.hi); }
@@ -333,6 +366,8 @@
     for (int k = 1; k <= kSlots; ++k) slot(p, r, k);
     if (!codes_of_its_band(r, m)) return;
     if (!material_in_range(p, r, m)) return;
+    // After the ranges: the velocity it copies is one they accepted.
+    rate_velocity(r, g_valleys_on[m]);
   }
   // Every material's table, once all of them are read (the rates read only
   // their own material, but a report names the first over the ceiling).
